The painting code for the menu pictures walks pixels with hand-written row and column loops and works out flat array positions with casts such as `(size_t)y * w + x`. The menu layer also keeps each pixel's grey and cover in two separate arrays that have to be indexed in step. This buries the actual painting rule in bookkeeping, and a swapped coordinate or wrong row width would be easy to miss. Please make these per-pixel steps read as what they do to a pixel. The baked pictures must come out exactly as they do today.

The drawing in this code mostly goes through masks and `paint`, which take care of positions themselves. A few steps drop below that level and handle pixels directly: the fade at the foot of the mound, `GreyLayer::over`, `encodeMenu`, the bevel of the logo's frame and the lit edge of the tyre prints. Four of the five index flat arrays by hand with `(size_t)y * width + x` or a variant of it, and `encodeMenu` counts through the same kind of array with a bare index.

None of this is wrong today. The weakness is that the expression is repeated with a different row width each time: `w` in the mound and the bevel, `width` in the layer, `n` in the tile. A reader has to check each one against the array it indexes. The worst case is the tile, where `prints.a[(size_t)((y + 1) % n) * n + (x + 1) % n]` mixes the wrap-around with the flattening, and both use `n` for different reasons.

`GreyLayer` adds a second kind of bookkeeping. It holds `grey` and `cover` as two vectors of equal length, although no code here wants one without the other. In `over`, both are read and both are written at the same `i`, and `encodeMenu` reads the pair again. The constructor has to size them identically. The natural unit is one pixel with two numbers, so I store it that way, as a `GreyPixel` whose members start at 0.

For the walk itself I add a small template, `forEachPixel`, which visits a picture row by row and passes `x`, `y` and the flat position `i`. Passing `i` matters, because the layer, the mound and the ridges all update an element in place, and `Mask::at` only returns a value. With `i` supplied, the flattening rule is expressed once, as a counter that goes up with each visit, and the callers state only their own rule.

I considered giving the code a plain index function instead, so that the loops stay and only the cast disappears. That would shorten the expression but leave the nested loops and the choice of row width at every place. I also considered a writable accessor on `Mask`, which would be neat, but `Mask` belongs to a shared header and this work should stay within the menu pictures. A local template needs nothing from elsewhere, and since it takes the callable by its own type, it adds no `std::function` call per pixel.

The mound needs some care, because its loop starts at row 490 and not at the top. A walk over the whole mask must leave the rows above untouched. The present factor is `std::max(0.0, 1 - (y - 490) / 40.0)`, which would exceed 1 above row 490 and would brighten the mound there. Clamping to the range 0 to 1 solves that without a branch: above row 490 the factor is exactly 1, and multiplying a float by 1 gives the same float.

Some values show that the two forms agree. At row 490 the present factor is 1, at row 510 it is 0.5, and from row 530 down it is 0. The clamped form gives the same three results. At row 470 the expression inside is 1.5, which the clamp turns into 1, so the coverage stays as `fillPolygon` left it, just as it does today when the loop never reaches that row. The extra rows cost one multiplication per pixel, which is nothing in an offline bake.

In `over` I keep the arithmetic operation for operation, including the casts to `float` and the order of the sum, because intermediate rounding could otherwise shift a level. The only structural difference is that `continue` becomes `return`, since the body is now a callable run once per pixel. That early exit also protects the division: when `a` is 0 or less the pixel is skipped, so `total` is always positive where it divides.

A worked pixel confirms the layer. Take an empty pixel, a mask value of 1, opacity 0.5 and a field that gives 8: cover becomes 0.5 and grey becomes 8. A second layer with opacity 0.5 and grey 24 leaves `below` at 0.25 and `total` at 0.75, so grey is 14 / 0.75, about 18.67. On encoding, cover 0.75 times 31 rounds to 23 and grey rounds to 19, which widen to the bytes 189 and 156. The stored pixel is {156, 156, 189} under both the present and the new lines.

`encodeMenu` never uses a position, so `forEachPixel` would be the wrong tool there. It turns one `GreyPixel` into one `Rgb`, and `std::transform` says exactly that. I move the per-pixel rule into `encodePixel`, which keeps the cut-off for covers below 2, the clamp of grey to 0..31 and the widening of 5 bits to a byte. The screen reads green as brightness and blue as opacity from the title menu picture, so the channel order has to stay exactly as it is.

The bevel is a different shape of problem, because `paint` already supplies `x` and `y` and only the lookup is manual. `rimLight` returns a bare vector, while `Mask` already has an `at(x, y)` that knows its own width. I therefore put the vector into a `Mask` of the same size and read it through `at`. This stretches the type a little, because a `Mask` normally holds coverage from 0 to 1 and this light is negative on the far side. A short comment says so, and the lookup returns the stored float unchanged, so the sign test that follows behaves as before.

For the tile, reading the neighbour through `prints.at((x + 1) % n, (y + 1) % n)` separates the wrap-around from the storage. At the last column and last row both arguments become 0, which is the same element that the present index expression reaches. The modulo has to stay, because `at` gives 0 outside the mask, and dropping it would leave a seam on two sides of the tile. Only `ridges` is written while `prints` is read, so the order of the visits has no influence on the result.

The template goes near the top of the anonymous namespace, ahead of its first use, and `GreyPixel` goes just before `GreyLayer`. The `GreyLayer` constructor keeps its two arguments, so code that builds a layer from a width and a height still compiles. `bakeMenuPictures` keeps its signature, so its caller, which chains it with the stage and option pictures, is not affected. The standard algorithms I use, `std::clamp` and `std::transform`, come from `<algorithm>`, and `std::clamp` is already in use here.

The check that matters is that the output is unchanged. The bake promises the same bytes on every run, so a comparison of the title picture, the menu, the logo and the tile from before and after would pin down all five places at once. If a finer test is wanted, the useful cases are a mound row on each side of 490, a pixel covered by two layers, a cover that rounds to 1 and must be stored as 0, and the bottom right pixel of the tile.

@@ -15,6 +15,15 @@
 const char* const MENU_LABELS[MENU_ROWS] = {"Race", "Stunt", "Free Ride", "Options", "Controls", "High Scores", "Exit"};
 
 namespace {
+
+// Calls visit(x, y, i) for each pixel of a width x height picture, row by
+// row from the top; i is the pixel's place in the picture's flat array.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    size_t i = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) visit(x, y, i++);
+}
 
 // ---- title picture ----
 
@@ -29,8 +38,10 @@
     outline.push_back({184, 530});
     outline.push_back({-30, 530});
     fillPolygon(mound, outline);
-    for (int y = 490; y < h; y++) // the mound's foot merges into the ground
-        for (int x = 0; x < w; x++) mound.a[(size_t)y * w + x] *= (float)std::max(0.0, 1 - (y - 490) / 40.0);
+    // The mound's foot merges into the ground: whole down to row 490, gone at 530.
+    forEachPixel(w, h, [&](int, int y, size_t i) {
+        mound.a[i] *= (float)std::clamp(1 - (y - 490) / 40.0, 0.0, 1.0);
+    });
     paint(img, mound, [](int x, int y) {
         Rgb c = mix(earthAt(x * 1.5, y * 1.5, 77), {40, 26, 20}, 0.5);
         return mix(c, {14, 10, 9}, std::clamp((y - 445) / 50.0, 0.0, 0.6));
@@ -93,23 +104,27 @@
 // are left out). Lettering is the only thing at grey 16 or above, so the
 // top bit of green marks it for the flicker of a pressed row.
 
+struct GreyPixel {
+    float grey = 0;  // 0..31
+    float cover = 0; // 0..1
+};
+
 struct GreyLayer {
-    std::vector<float> grey, cover;
     int width, height;
-    GreyLayer(int w, int h) : grey((size_t)w * h, 0.0f), cover((size_t)w * h, 0.0f), width(w), height(h) {}
+    std::vector<GreyPixel> pixels;
+    GreyLayer(int w, int h) : width(w), height(h), pixels((size_t)w * h) {}
     // Lays a mask on top with the grey of a field (0..31).
     template <typename Field>
     void over(const Mask& mask, Field greyAt, double opacity) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                size_t i = (size_t)y * width + x;
-                float a = (float)(mask.a[i] * opacity);
-                if (a <= 0) continue;
-                float below = cover[i] * (1 - a);
-                float total = a + below;
-                grey[i] = (float)((greyAt(x, y) * a + grey[i] * below) / total);
-                cover[i] = total;
-            }
+        forEachPixel(width, height, [&](int x, int y, size_t i) {
+            float a = (float)(mask.a[i] * opacity);
+            if (a <= 0) return;
+            GreyPixel& pixel = pixels[i];
+            float below = pixel.cover * (1 - a);
+            float total = a + below;
+            pixel.grey = (float)((greyAt(x, y) * a + pixel.grey * below) / total);
+            pixel.cover = total;
+        });
     }
 };
 
@@ -124,15 +139,18 @@
     return 17 + 7 * std::max(0.0, t) / 0.25;
 }
 
+// The stored form of one pixel: both levels in 5 bits, widened to bytes.
+Rgb encodePixel(GreyPixel pixel) {
+    int cover = (int)std::lround(pixel.cover * 31);
+    if (cover < 2) cover = 0; // 1 would show under a bright curve
+    int grey = cover ? std::clamp((int)std::lround(pixel.grey), 0, 31) : 0;
+    auto byte = [](int v) { return (uint8_t)(v << 3 | v >> 2); };
+    return {byte(grey), byte(grey), byte(cover)};
+}
+
 Image encodeMenu(const GreyLayer& layer) {
     Image img(layer.width, layer.height);
-    for (size_t i = 0; i < img.pixels.size(); i++) {
-        int cover = (int)std::lround(layer.cover[i] * 31);
-        if (cover < 2) cover = 0; // 1 would show under a bright curve
-        int grey = cover ? std::clamp((int)std::lround(layer.grey[i]), 0, 31) : 0;
-        auto byte = [](int v) { return (uint8_t)(v << 3 | v >> 2); };
-        img.pixels[i] = {byte(grey), byte(grey), byte(cover)};
-    }
+    std::transform(layer.pixels.begin(), layer.pixels.end(), img.pixels.begin(), encodePixel);
     return img;
 }
 
@@ -222,9 +240,10 @@
     // The frame's bevel.
     Mask rim = plate;
     cutAway(rim, inner);
-    std::vector<float> bevel = rimLight(plate, 1);
+    Mask bevel(w, h); // holds light, not coverage: negative on the far side
+    bevel.a = rimLight(plate, 1);
     paint(img, rim, [&](int x, int y) {
-        double l = bevel[(size_t)y * w + x];
+        double l = bevel.at(x, y);
         return l > 0 ? mix(STEEL, {230, 236, 244}, l) : mix(STEEL, SLATE_DEEP, -l);
     });
     keepOffTransparent(img, &plate);
@@ -258,11 +277,9 @@
             }
     }
     // The lit edge of each print, wrapping round like the prints.
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            size_t i = (size_t)y * n + x;
-            ridges.a[i] = prints.a[(size_t)((y + 1) % n) * n + (x + 1) % n] * (1 - prints.a[i]);
-        }
+    forEachPixel(n, n, [&](int x, int y, size_t i) {
+        ridges.a[i] = prints.at((x + 1) % n, (y + 1) % n) * (1 - prints.a[i]);
+    });
     paint(img, prints, {10, 9, 11}, 0.5);
     paint(img, ridges, DUST, 0.12);
     return img;
